When the named display does not answer, the program swallows what the toolkit logs about it, because a line of its own is meant to replace those messages. If the toolkit then starts on another window system, that line never comes, and nobody learns why the window is not on the display they named. In that case the swallowed messages should still reach the log, in their order and with their original details. A start that fails should still end in the program's one line, even when the fatal message itself is about the display.

While `QApplication` is being constructed, `startupMessage` is the installed message handler, and it sorts each message through `startupNotice`. A `DisplayRefused` message sets `displayRefused` and returns. A `RepeatsRefusal` message that follows it returns as well. Neither text is kept anywhere, and the only trace left is one bool.

That is right for a start that fails, because the fatal message that follows prints `displayRefusedLine` and leaves through `std::_Exit(1)`. But the fatal branch is the only place that reads the flag to tell the user anything. Qt accepts a list of platforms in `QT_QPA_PLATFORM` and tries them in turn, so a refused X11 display does not have to end the start. When a later platform works, no fatal message arrives, `main` restores `toolkitHandler` and carries on, and the refusal is lost for good.

Take `DISPLAY=:7` with no server behind it and `QT_QPA_PLATFORM=xcb;wayland` in a running Wayland session. Today the X11 message about not connecting to `:7` is dropped, probably followed by the one saying the `xcb` plugin could not be loaded, and the window opens on Wayland with nothing said. With the change, both messages are stored and go to `toolkitHandler` as soon as `QApplication` exists. With `QT_QPA_PLATFORM=xcb` alone, the same two messages are stored, the fatal message arrives, and stderr gets the `displayRefusedLine` text for `:7` without the stored ones, as it does now.

The simplest alternative is to pass the refusal on immediately, but then a failed start would print the toolkit's text ahead of our line, which is exactly what the handler exists to prevent. The opposite, holding back every message until the outcome is known, goes too far: a warning about a missing library would show up late, and it would be lost if the toolkit crashed while starting. So I hold back only what is swallowed today. `Other` messages still go straight through, and so does a `RepeatsRefusal` that no refusal came before.

Storing a message takes more than its `QString`. `QMessageLogContext` holds bare pointers for the file, function and category, and these may point into the platform plugin that has just failed and may be unloaded before I replay anything. I therefore copy them into `QByteArray` members of a small `HeldMessage` struct. Null has to survive the copy, since release builds usually leave file and function null and Qt's formatting treats a null pointer differently from an empty string. `QByteArray` distinguishes null from empty, so the replay can hand back `nullptr` where the original had it.

The replay has to follow the call that restores `toolkitHandler`. If it ran earlier, anything logged during it would come back through `startupMessage` and could be appended to the list being walked. After the restore, `sayHeldMessages` is the only code touching `heldMessages`. It hands each entry to `toolkitHandler` in the order stored and then clears the list. When nothing was refused, the list is empty and the call does nothing.

The present order of checks has a second weakness. The switch runs before the test for `QtFatalMsg`, so a fatal message classified as `DisplayRefused`, or as `RepeatsRefusal` after one, makes the handler return, and the toolkit then aborts. `startupNotice` probably never classifies a fatal message that way, though I would still have to check that on each platform. I record the refusal first and then let the message type decide, so every fatal message reaches our line. A fatal `RepeatsRefusal` with no refusal before it still gives `windowSystemFailedLine`, as now.

I add no locking. The messages about the display probably all come from the thread constructing `QApplication`, which the plain `displayRefused` bool already relies on. A message classified as `Other` from any other thread reads neither the flag nor the list unless it is fatal, and a fatal one reads the flag today as well. One small cost remains: a message pattern that prints the time shows when a message was replayed, not when it was first logged.

A test should run the program with a dead display and a platform list whose second entry works, and check that the refusal appears on stderr while the program keeps running. A second run with only `xcb` should check that stderr holds just our line and that the exit code is 1. A third, on a display that answers, should show no additional output. The first run depends on which platform plugins are installed; `offscreen` is probably the easiest second entry to rely on.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QByteArray>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,31 @@
 QtMessageHandler toolkitHandler = nullptr;
 bool displayRefused = false;
 
+// A message about the display that does not answer, held back until the toolkit has given up or
+// started on another window system. The texts of its context are copied, since they may belong
+// to a plugin that is unloaded once it has failed.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> heldMessages;
+
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    switch (tintforge::startupNotice(context.category ? context.category : "", message)) {
-    case tintforge::StartupNotice::DisplayRefused:
+    const auto notice =
+        tintforge::startupNotice(context.category ? context.category : "", message);
+    if (notice == tintforge::StartupNotice::DisplayRefused)
         displayRefused = true;
-        return;
-    case tintforge::StartupNotice::RepeatsRefusal:
-        if (displayRefused)
-            return;
-        break;
-    case tintforge::StartupNotice::Other:
-        break;
-    }
     if (type != QtFatalMsg) {
-        toolkitHandler(type, context, message);
+        if (notice == tintforge::StartupNotice::Other || !displayRefused)
+            toolkitHandler(type, context, message);
+        else
+            heldMessages.push_back({type, context.file, context.line, context.function,
+                                    context.category, message});
         return;
     }
     const QString line =
@@ -41,6 +53,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Says what was held back, once the toolkit has started after all: no line of ours tells of the
+// display then. Call with the toolkit's own handler back in place.
+void sayHeldMessages()
+{
+    // A context without a file, function or category holds null there, not an empty text.
+    const auto orNull = [](const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        toolkitHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     toolkitHandler = qInstallMessageHandler(startupMessage);
     QApplication app(toolkitArgc, argv);
     qInstallMessageHandler(toolkitHandler);
+    sayHeldMessages();
     fontSystem.wait();
     QApplication::setApplicationName(tintforge::ProgramTitle);
     QApplication::setApplicationVersion(tintforge::VersionText);
